The property dialog's tests follow a new record through its checks, but leave several promises of the dialog unchecked. Please cover these: cancelling an edit stores nothing; choosing land empties and locks the building controls; searching for an owner drops the previous one; latitude is refused past either limit and accepted exactly on it. The second new record should be read back after its save. Closing the chooser should be checked against a location known to be filled. The picker's four levels, including an inactive street, and the chooser's joined answer need cases too. Keep every existing check.

The case that creates a property is thorough about the order of the refusals, but it is thin in the places where it only looks at one side of a rule. The latitude is the clearest example. The lines type "-91", expect the message that gives the range as -90 to 90, clear the box and save. A dialog that compared only against the lower limit would pass this, and so would one that wrongly refused -90 itself.

With "91" in the box, the present lines say nothing, because that value is never typed. I want the refusal to run over both "-91" and "91", each with the same message, before the box is cleared. Because the refused save leaves the dialog open, the same instance can take both values in turn, and the existing steps that follow need no change.

The accepted side needs its own case. A successful save ends the dialog's work, so I do not want to save one instance twice. Instead I open a fresh dialog on the same stored property for each of -90 and 90, save, and compare the stored latitude with Decimal(-90) and Decimal(90). The comparison is by numeric value, so the number of decimal places the column keeps does not matter. The longitude surely has a range too, but I know neither its message nor its limits, so I leave it out instead of guessing.

The second dialog in that same case, the "TR" one, ends with an expectation that the save returns true and stops there. A true result says that the checks passed and the write was accepted, not that the right values were written. I read the row back through leer and compare the street, the secondary number, the legal owner, the type and the floors. The save itself becomes an ASSERT_TRUE, since reading back a key that was never issued would only produce confusing failures.

The type rule deserves a case that starts from a building. The dialog's header states that "TR" clears and locks five building controls, and that "EC" and "CT" unlock them as they are. The interesting part is the clearing, and it can only be seen when there is something to clear. The property that predio() writes by default has 2 floors and a construction type. I tick the three check boxes explicitly, so the case does not depend on which of them the stored row ticks.

For that property the expected sequence is concrete. The floors box shows 2 and the construction combo holds m.construccion. After "TR" and aplicar_tipo(), the floors box shows 0, the combo's value is empty, the three boxes are unticked and all five controls are disabled. After "EC" the controls are enabled again but still empty, so a save is refused with the request for a construction type. Going back to "TR" lets the save through, and the row then holds "TR", 0 floors, no construction type and no well.

I check the emptied state twice, once after each type, through a small lambda. The second check separates "unlocks them as they are" from a dialog that quietly brings the old values back. That difference matters to an operator, because restored values would be saved without anyone having chosen them.

The owner search has a similar hidden rule: pressing the button drops the current owner before the person chooser opens. Closing that chooser without a choice should therefore leave the property without an owner, and the save should be refused with the same message a new record gets. I open a property whose owner is m.natural, pass an empty key to en_la_persona, which closes the chooser, and then expect an empty Id_Propietario and the refusal. The stored row must still name m.natural at that point, and choosing m.juridica afterwards must be saved.

Cancelling needs less. I change the lot of a stored property, call cancelar(), and expect "X" as the answer and the old lot in the row. Reading the row is the check that matters, because an answer of "X" alone would not reveal a write that happened on the way.

The case of the block without streets ends by expecting the district, sector and street boxes and every numbering box to be empty. At its opening, however, it looks only at the lot and at whether the floors box is enabled. If the sublot or the reference failed to load, the later comparison with an empty string would pass for the wrong reason. I check the filled values right after opening: the five keys, the street with its type, the sublot, "120", "B" and the reference. The final emptiness then has a meaning.

At the end of that case only Id_Ubigeo is compared. The comment above it says that the district key alone survives, so I compare the whole list of five keys with the district followed by four empty strings. This keeps the old check inside a stricter one. The same five keys are then needed in three places, which justifies one small function that returns them from the district down; the first case uses it too. One list per comparison also keeps the advantage the existing comment mentions, namely that a swapped pair shows up at once.

For the one-level picker I want each of the four codes opened with its own parent. The world has one sector, one zone, two blocks named "MANZANA C" and "MANZANA D", and two streets. The picker promises to list the children whatever their state, so I add an inactive street named "AVELLANOS" to the first block. Its name puts it ahead of "LAS MORAS" and "LOS PINOS", so the expected keys are the new one, m.via_2 and m.via. A state filter or an order by key would probably break this list. I borrow the street type from an existing street instead of widening the shared world, because other tests rely on that block having exactly two streets.

The chooser's own answer is so far checked only through the dialog that splits it. I drive a chooser with a fixed district through its four levels, compare the four keys it holds, and then compare its answer with the district and those keys joined by "|". If the format ever changes on both sides together, the dialog's case would still pass, whereas this one would notice. I take m.via_2 here so that the street is not simply the one the first dialog uses.

Everything stays inside the existing fixture and the helpers the file already uses, and nothing in the dialogs has to change. The alternative of extending the existing long cases would have cost less set-up, but one failed ASSERT there would hide every rule after it. Separate cases, each with its own world, name the broken rule directly. The opening comment has to mention the wider scope, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The property dialog of the service-connection list: the location chosen in
 // one step (the chooser and its one-level picker), free-text lot and sublot,
-// its seven checks, and the district the caller gives.
+// its seven checks, the district the caller gives, the type rule, the change
+// of owner, the limits of the latitude, and leaving without saving.
 #include <gtest/gtest.h>
 
 #include "core/contexto.h"
@@ -17,6 +18,11 @@
 
 class DialogoPredioUbicacion : public prueba_ui::VentanaConUsuario {};
 
+// The five location keys a dialog holds, from the district down to the street.
+QStringList claves_de_ubicacion(const frm_predio_datos& d) {
+    return {d.Id_Ubigeo, d.Id_Sector, d.Id_Zona, d.Id_Manzana, d.Id_Calle};
+}
+
 TEST_F(DialogoPredioUbicacion, CadaControlRecibeElClic) {
     const Mundo m = mundo();
     frm_predio_datos d;
@@ -24,6 +30,17 @@
     // dialog for a new record.
     ASSERT_TRUE(d.iniciar({m.distrito, QString()}));
     EXPECT_EQ(prueba_ui::tapados(&d).join(", ").toStdString(), "");
+}
+
+TEST_F(DialogoPredioUbicacion, CancelarNoGuardaLoEscrito) {
+    const Mundo m = mundo();
+    const auto p = predio(m);
+    frm_predio_datos d;
+    ASSERT_TRUE(d.iniciar({m.distrito, p.Id_Predio().t()}));
+    d.TxtLote->setText("OTRO LOTE");
+    d.cancelar();
+    EXPECT_EQ(d.retorno.toString(), "X");
+    EXPECT_EQ(leer(p.Id_Predio().t()).Lote().t(), m.lote);
 }
 
 TEST_F(DialogoPredioUbicacion, LaRespuestaDelSelectorDaLasCincoClavesYLasRevisiones) {
@@ -41,8 +58,7 @@
     d.BtnUbicacion->click();
     // The five keys are compared as one list, so a failure shows them all and reveals a swapped
     // pair at once.
-    EXPECT_EQ((QStringList{d.Id_Ubigeo, d.Id_Sector, d.Id_Zona, d.Id_Manzana, d.Id_Calle}),
-              (QStringList{m.distrito, m.sector, m.zona, m.manzana, m.via}));
+    EXPECT_EQ(claves_de_ubicacion(d), (QStringList{m.distrito, m.sector, m.zona, m.manzana, m.via}));
     EXPECT_EQ(d.TxtUbigeo->text(), Datos::Generales().obtener_ubigeo(m.distrito).texto(0, "Desc_Ubigeo"));
     EXPECT_TRUE(d.TxtUbigeo->text().endsWith(" - DIST PREDIOS"));
     EXPECT_EQ(d.TxtZona->text(), "URBANIZACION LOS OLIVOS");
@@ -65,11 +81,13 @@
         EXPECT_EQ(ultimo(), mensaje);
         llenar();
     }
-    // One degree past the lower limit. Clearing the box then lets the save through, because the
+    // One degree past each limit. Clearing the box then lets the save through, because the
     // latitude is optional and is stored as 0 when empty.
-    d.TxtLatitud->setText("-91");
-    EXPECT_FALSE(d.grabar());
-    EXPECT_EQ(ultimo(), QString::fromUtf8("Ingrese una latitud válida (-90 a 90)"));
+    for (const QString& fuera : {QString("-91"), QString("91")}) {
+        d.TxtLatitud->setText(fuera);
+        EXPECT_FALSE(d.grabar()) << fuera.toStdString();
+        EXPECT_EQ(ultimo(), QString::fromUtf8("Ingrese una latitud válida (-90 a 90)"));
+    }
     d.TxtLatitud->clear();
     ASSERT_TRUE(d.grabar());
     EXPECT_EQ(ultimo(), "Datos del predio grabado / actualizado");
@@ -94,7 +112,13 @@
     en_la_persona(m.juridica, m.marca);
     t.BtnPropietario->click();
     t.CmbDocSustento->poner_valor(m.documento);
-    EXPECT_TRUE(t.grabar()) << ultimo().toStdString();
+    ASSERT_TRUE(t.grabar()) << ultimo().toStdString();
+    const auto terreno = leer(t.retorno.toString());
+    EXPECT_EQ(terreno.Id_Calle().t(), m.via_2);
+    EXPECT_EQ(terreno.Num_Sec().t(), "S/N");
+    EXPECT_EQ(terreno.Id_Propietario().t(), m.juridica);
+    EXPECT_EQ(terreno.Tipo_Predio().t(), "TR");
+    EXPECT_EQ(terreno.Num_Pisos().numero(), Decimal(0));
 }
 
 TEST_F(DialogoPredioUbicacion, UnaManzanaSinViasYElSelectorCerrado) {
@@ -103,6 +127,14 @@
     frm_predio_datos d;
     ASSERT_TRUE(d.iniciar({m.distrito, p.Id_Predio().t()}));
     EXPECT_EQ(d.TxtLote->text(), m.lote) << "the catalogue key shows as text";
+    // The location and the numbering are filled on opening, so finding them empty at the end is
+    // the doing of the closed chooser.
+    EXPECT_EQ(claves_de_ubicacion(d), (QStringList{m.distrito, m.sector, m.zona, m.manzana, m.via}));
+    EXPECT_EQ(d.TxtCalle->text(), "JIRON LOS PINOS " + m.marca);
+    EXPECT_EQ(d.TxtSubLote->text(), m.sublote);
+    EXPECT_EQ(d.TxtNumPrinc->text(), "120");
+    EXPECT_EQ(d.TxtNumSec->text(), "B");
+    EXPECT_EQ(d.EdtReferencia->valor(), "FRENTE AL PARQUE");
     EXPECT_TRUE(d.SpnPisos->isEnabled());
 
     QStringList mensajes_selector;
@@ -141,7 +173,7 @@
     // first check.
     for (auto* t : {d.TxtUbigeo, d.TxtSector, d.TxtCalle, d.TxtNumPrinc, d.TxtNumSec, d.TxtLote, d.TxtSubLote}) EXPECT_EQ(t->text(), "");
     EXPECT_EQ(d.EdtReferencia->valor(), "");
-    EXPECT_EQ(d.Id_Ubigeo, m.distrito) << "the district key stays";
+    EXPECT_EQ(claves_de_ubicacion(d), (QStringList{m.distrito, "", "", "", ""})) << "the district key alone stays";
     EXPECT_FALSE(d.grabar());
     EXPECT_EQ(ultimo(), "Seleccione Catastro");
 }
@@ -171,6 +203,101 @@
     // an edit keeps them.
     EXPECT_EQ(q.Id_Ruta().t(), "RUTA000001");
     EXPECT_EQ(q.Anota().t(), "NOTA GUARDADA");
+}
+
+TEST_F(DialogoPredioUbicacion, ElTerrenoVaciaYBloqueaLosDatosDeConstruccion) {
+    const Mundo m = mundo();
+    const auto p = predio(m);
+    frm_predio_datos d;
+    ASSERT_TRUE(d.iniciar({m.distrito, p.Id_Predio().t()}));
+    // All five controls hold something before the rule runs, so the clearing can be seen.
+    EXPECT_EQ(d.SpnPisos->value(), 2);
+    EXPECT_EQ(d.CmbTConstruccion->valor(), m.construccion);
+    for (auto* c : {d.ChkHabitable, d.ChkPiscina, d.ChkPozo}) c->setChecked(true);
+
+    const std::vector<QWidget*> controles = {d.ChkHabitable, d.CmbTConstruccion, d.SpnPisos, d.ChkPiscina, d.ChkPozo};
+    const auto esperar_vacios = [&] {
+        for (auto* c : {d.ChkHabitable, d.ChkPiscina, d.ChkPozo}) EXPECT_FALSE(c->isChecked());
+        EXPECT_EQ(d.CmbTConstruccion->valor(), "");
+        EXPECT_EQ(d.SpnPisos->value(), 0);
+    };
+    d.CmbTipo->poner_valor("TR");
+    d.aplicar_tipo();
+    for (auto* c : controles) EXPECT_FALSE(c->isEnabled());
+    esperar_vacios();
+    // A building type unlocks the controls as they are: the earlier values do not come back, and
+    // the save asks for them again.
+    d.CmbTipo->poner_valor("EC");
+    d.aplicar_tipo();
+    for (auto* c : controles) EXPECT_TRUE(c->isEnabled());
+    esperar_vacios();
+    EXPECT_FALSE(d.grabar());
+    EXPECT_EQ(ultimo(), QString::fromUtf8("Seleccione tipo de construcción"));
+
+    d.CmbTipo->poner_valor("TR");
+    d.aplicar_tipo();
+    ASSERT_TRUE(d.grabar()) << ultimo().toStdString();
+    const auto q = leer(p.Id_Predio().t());
+    EXPECT_EQ(q.Tipo_Predio().t(), "TR");
+    EXPECT_EQ(q.Num_Pisos().numero(), Decimal(0));
+    EXPECT_EQ(q.Id_TConstruccion().t(), "");
+    EXPECT_EQ(q.Pozo().numero(), Decimal(0));
+}
+
+TEST_F(DialogoPredioUbicacion, BuscarPropietarioSueltaAlAnterior) {
+    const Mundo m = mundo();
+    const auto p = predio(m);
+    frm_predio_datos d;
+    ASSERT_TRUE(d.iniciar({m.distrito, p.Id_Predio().t()}));
+    EXPECT_EQ(d.Id_Propietario, m.natural);
+    // The person chooser is closed without a choice.
+    en_la_persona({}, m.marca);
+    d.BtnPropietario->click();
+    EXPECT_EQ(d.Id_Propietario, "");
+    EXPECT_FALSE(d.grabar());
+    EXPECT_EQ(ultimo(), "Debe de cargar el propietario del predio");
+    EXPECT_EQ(leer(p.Id_Predio().t()).Id_Propietario().t(), m.natural) << "a refused save writes nothing";
+
+    en_la_persona(m.juridica, m.marca);
+    d.BtnPropietario->click();
+    ASSERT_TRUE(d.grabar()) << ultimo().toStdString();
+    EXPECT_EQ(leer(p.Id_Predio().t()).Id_Propietario().t(), m.juridica);
+}
+
+TEST_F(DialogoPredioUbicacion, LosLimitesDeLaLatitudSeAceptan) {
+    const Mundo m = mundo();
+    const auto p = predio(m);
+    for (const int limite : {-90, 90}) {
+        frm_predio_datos d;
+        ASSERT_TRUE(d.iniciar({m.distrito, p.Id_Predio().t()}));
+        d.TxtLatitud->setText(QString::number(limite));
+        ASSERT_TRUE(d.grabar()) << ultimo().toStdString();
+        EXPECT_EQ(leer(p.Id_Predio().t()).Latitud().numero(), Decimal(limite));
+    }
+}
+
+TEST_F(DialogoPredioUbicacion, CadaNivelListaLosHijosDeSuPadre) {
+    const Mundo m = mundo();
+    // An inactive street, first by description: the picker lists it like the others.
+    const auto hermana = Datos::aa_clase_base_datos_aa().cargar<Entidades::cat_vias>(m.via);
+    const QString inactiva = prueba::clave_unica("V", 10);
+    Entidades::cat_vias v;
+    v.Id_Via() = inactiva, v.Id_Tipo() = hermana.Id_Tipo().t(), v.Id_Manzana() = m.manzana;
+    v.Descripcion() = "AVELLANOS", v.Estado() = 0;
+    Datos::Catastro().via_insertar(v);
+
+    const auto listadas = [](const QString& tabla, const QString& padre) {
+        frm_elem_catastro e;
+        EXPECT_TRUE(e.iniciar({tabla, padre})) << tabla.toStdString();
+        QStringList claves;
+        const Cursor& c = e.grilla->cursor();
+        for (int i = 0; i < c.filas(); ++i) claves << c.texto(i, "Clave");
+        return claves;
+    };
+    EXPECT_EQ(listadas("CAT04", m.distrito), QStringList{m.sector});
+    EXPECT_EQ(listadas("CAT05", m.sector), QStringList{m.zona});
+    EXPECT_EQ(listadas("CAT06", m.zona), (QStringList{m.manzana, m.manzana_sin_vias}));
+    EXPECT_EQ(listadas("CAT07", m.manzana), (QStringList{inactiva, m.via_2, m.via}));
 }
 
 TEST_F(DialogoPredioUbicacion, ElPickerDeUnNivel) {
@@ -241,4 +368,18 @@
     EXPECT_FALSE(sectores.contains(otro.sector));
 }
 
+TEST_F(DialogoPredioUbicacion, ElSelectorEntregaLasCincoClavesUnidas) {
+    const Mundo m = mundo();
+    frm_selcatastro s;
+    ASSERT_TRUE(s.iniciar({m.distrito}));
+    const QStringList niveles = {m.sector, m.zona, m.manzana, m.via_2};
+    for (int i = 0; i < 4; ++i) {
+        en_el_elemento(niveles[i]);
+        s.buscar_nivel(i);
+    }
+    EXPECT_EQ((QStringList{s.Id_Sector, s.Id_Zona, s.Id_Manzana, s.Id_Calle}), niveles);
+    s.seleccionar();
+    EXPECT_EQ(s.retorno.toString(), (QStringList{m.distrito} + niveles).join("|"));
+}
+
 }  // namespace
